Each menu command of the application is described in two unrelated places: one decides what the item does, the other decides when it is enabled, and both spell the action name separately. If a name is misspelled or a rule is forgotten, the item silently stays enabled. Please describe every menu command handled here once, so that its name, its behaviour and its enabled rule are read and changed together. Nothing should change for users: items do what they do today, under the same conditions, and action names without a rule still count as enabled.

The menu knowledge is split between `connectMenu()` and `validateMenuItem()`. The first pairs fifteen action names with handlers. The second is a chain of string comparisons that pairs ten names with conditions. Nine names stand in both functions, and nothing ties the two spellings together.

The weak point is how the two functions treat a name they don't recognise. In `connectMenu()`, the `on` helper skips a name that the menu lacks. In `validateMenuItem()`, a name that matches no comparison reaches the final `return true`. Suppose a new command gets a handler but nobody writes its condition, or the condition spells `undo:` without the colon. The code compiles, nothing is reported, and the item is enabled when it shouldn't be.

The fallback itself is right, because `quit:`, `zoom:` and similar commands have no condition and must stay enabled. So I don't want to turn an unknown name into a disabled item. What I want is for a missing rule to be obvious to whoever reads or adds a command, and that means putting the rule right beside the handler.

I therefore introduce one table, `menuCommands()`, whose entries hold the name, a `run` handler and an `enabled` rule. `connectMenu()` walks it to make the connections, and `validateMenuItem()` looks up one entry and asks its rule. Each name is then written once, so a handler and its rule can no longer drift apart through spelling.

I considered shared string constants for the names, which would be a smaller change. They would catch a misspelling at compile time, but a command could still be connected in one function and forgotten in the other. The table addresses both problems. I also thought of declaring the table in the class, but nothing outside this file needs it, so the anonymous namespace is enough and the class interface stays as it is.

Because the handlers move out of a member function, they can no longer capture `this` and `controller`. They receive a small `MenuTarget` with the application controller, the window controller and the action that fired. Everything the handlers call on the application controller is public, including `quit()`, `openDocument()`, `showInFinder()` and `currentMainModel()`, so the move needs no wider access.

The action is part of `MenuTarget` because of `openDocument:`. Today its handler asks the window controller for the action by name again and passes it as the sender, since a null sender would open an untitled document instead of the panel. With the action at hand, the handler passes `target.action`. That is the same object, because the action was fetched under the same name when the connection was made.

The document commands keep their late lookup. `withDocument` still wraps a function that takes a `QXDocument&`, and it still calls `currentMainModel()` when the action fires. The command therefore goes to the document that is current at that moment and does nothing without one. The call remains virtual, so a subclass that picks the document differently is still respected.

The rules receive a `MenuState` that holds the document, the mode and `hasImage`, which `validateMenuItem()` computes exactly as it does now. It also holds the application controller, which the rule for `showInFinder:` uses to ask for the path. That path is still worked out only when this one rule runs. The save, save-as and print commands share a condition today through one `||` line, and in the table they share a named function, `canWriteImage`.

`toggleTabBar:` is the odd one: it has a rule, which is always false, but no handler. The table represents this with an empty `run`, and `connectMenu()` skips such an entry. The reverse case is a command such as `zoom:`, whose `enabled` pointer stays null and which therefore counts as enabled. Six commands are of that kind: `quit:`, `showBatchProcessing:`, `checkForUpdates:`, `toggleFullScreen:`, `performMiniaturize:` and `zoom:`.

Take `undo:` when no document is current. Under the present lines `hasImage` is false, the comparison with `undo:` matches, and the answer is false. Under the new lines the lookup finds the `undo:` entry, its rule starts with the same false `hasImage`, and the answer is again false without touching the null document pointer. For `zoom:` the present chain matches nothing and returns true; the new lookup finds an entry whose rule is null and returns true as well. A name that isn't in the table at all also gives true.

Lifetime needs some care. The table is a function-local static, so it is built on first use and outlives every connection. Each connection copies its `run` and keeps `this` as the context object, so Qt still drops it when the application controller goes away. The quit command probably destroys the window controller while its own handler runs. The new lambda touches neither the controller nor the action after `run` returns, so this case is no different from today.

A few comments have to follow the code. The one in `validateMenuItems()` says that the key is the name used in `connectMenu()`, which would no longer tell a reader where the rules are. The remark that an untitled document is opened by the `performClose:` handler should point to the table too, and the description at the top of the file deserves a sentence about where a new command belongs.

The program's tests already check that `openDocument:` is enabled and `saveDocument:` and `toggleTabBar:` are disabled in one state, and that `saveDocument:` and `showInFinder:` are enabled in another. Those expectations must hold unchanged. If I were to add to them, I would pin down that `validateMenuItem()` returns true for `zoom:` and for a name that no command has, and that `undo:` returns false without a document, since these are the paths where the lookup replaces the chain of comparisons.

@@ -7,6 +7,9 @@
  * throughout: it keeps to one document, takes its input from QXSPluginModeManager and leaves the
  * history alone. QXHelDocumentController replaces how the current document is found and how a
  * group of files is opened.
+ *
+ * A menu command is one entry of menuCommands(): its action name, what it does and when it is
+ * enabled. connectMenu() and validateMenuItem() both work from that table.
  */
 #include "app/Application/UserStories/Launch/QXAppDocumentController.h"
 
@@ -37,6 +40,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the folder of the last choice in the open panel, as a URL string.
@@ -45,6 +50,111 @@
 QString localized(const QString& key)
 {
     return platform::Localization::shared().localizedString(key);
+}
+
+// What a menu command works on, put together when its item is chosen.
+struct MenuTarget {
+    QXAppDocumentController& application;
+    QXWindowController& controller;
+    QAction* action;
+};
+
+// What the enabled rules look at. A true hasImage implies that there is a document.
+struct MenuState {
+    const QXAppDocumentController& application;
+    std::shared_ptr<QXDocument> document;
+    std::uint64_t mode;
+    bool hasImage;
+};
+
+struct MenuCommand {
+    // The action name under which the window controller keeps the menu item.
+    QString name;
+    // Empty for an item that has nothing to do.
+    std::function<void(const MenuTarget&)> run;
+    // Null for an item that is always enabled.
+    bool (*enabled)(const MenuState&) = nullptr;
+};
+
+// Wraps a command that needs a document. The document is looked up when the action fires, not
+// when the menu is connected, so the command goes to the one current at that moment and does
+// nothing without one.
+std::function<void(const MenuTarget&)> withDocument(void (*run)(QXDocument&))
+{
+    return [run](const MenuTarget& target) {
+        if (const auto document = target.application.currentMainModel())
+            run(*document);
+    };
+}
+
+// The rule shared by the commands that write or print the image.
+bool canWriteImage(const MenuState& state)
+{
+    return state.hasImage && state.mode != QXModeTransit;
+}
+
+void closeCurrentDocument(const MenuTarget& target)
+{
+    QXAppDocumentController& application = target.application;
+    if (const auto document = application.currentMainModel()) {
+        document->close();
+        // After the last document of a standalone run, an untitled one takes its place, so the
+        // shared window isn't left without a document.
+        if (application.documents().isEmpty() && !application.applicationShouldTerminateAfterLastWindowClosed())
+            application.openUntitledDocumentAndDisplay(true);
+    }
+}
+
+bool canShowInFinder(const MenuState& state)
+{
+    const QString path = state.application.showInFinderFilePath();
+    // Disabled for files lying directly in the folder of the sample images, and when there is no
+    // path at all.
+    return !path.isEmpty() && QFileInfo(path).absolutePath() != QDir(QXSampleImages::folderPath()).absolutePath();
+}
+
+// Every menu command handled here, each name once.
+const QList<MenuCommand>& menuCommands()
+{
+    static const QList<MenuCommand> commands = {
+        {QStringLiteral("quit:"), [](const MenuTarget& target) { target.application.quit(); }},
+        // Passes the action itself as the sender, because a null one would open an untitled
+        // document instead of the panel.
+        {QStringLiteral("openDocument:"), [](const MenuTarget& target) { target.application.openDocument(target.action); },
+            [](const MenuState& state) { return state.mode != QXModeOnboarding && state.mode != QXModeHDRMerge; }},
+        {QStringLiteral("performClose:"), closeCurrentDocument, [](const MenuState& state) { return bool(state.document); }},
+        {QStringLiteral("saveDocument:"), withDocument([](QXDocument& document) { document.saveDocument(); }), canWriteImage},
+        {QStringLiteral("saveDocumentAs:"), withDocument([](QXDocument& document) { document.saveDocumentAs(); }), canWriteImage},
+        {QStringLiteral("exportDocument:"), withDocument([](QXDocument& document) { document.exportToImage(); }),
+            [](const MenuState& state) { return canWriteImage(state) && state.document->canExportToImage(); }},
+        {QStringLiteral("printDocument:"), withDocument([](QXDocument& document) { document.printDocument(); }), canWriteImage},
+        {QStringLiteral("undo:"), withDocument([](QXDocument& document) {
+             if (const auto history = document.historyManager())
+                 history->undo();
+         }),
+            [](const MenuState& state) {
+                return state.hasImage && state.document->historyManager() && state.document->historyManager()->canUndo();
+            }},
+        {QStringLiteral("redo:"), withDocument([](QXDocument& document) {
+             if (const auto history = document.historyManager())
+                 history->redo();
+         }),
+            [](const MenuState& state) {
+                return state.hasImage && state.document->historyManager() && state.document->historyManager()->canRedo();
+            }},
+        {QStringLiteral("showInFinder:"), [](const MenuTarget& target) { target.application.showInFinder(); }, canShowInFinder},
+        {QStringLiteral("showBatchProcessing:"), [](const MenuTarget& target) { target.application.showBatchProcessing(); }},
+        {QStringLiteral("checkForUpdates:"), [](const MenuTarget&) { QXOutsideServices::updaterCheckForUpdates(); }},
+        // One window serves every document: there is no tab bar to show.
+        {QStringLiteral("toggleTabBar:"), nullptr, [](const MenuState&) { return false; }},
+        {QStringLiteral("toggleFullScreen:"), [](const MenuTarget& target) {
+             QXWindow* window = target.controller.documentWindow();
+             window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+         }},
+        {QStringLiteral("performMiniaturize:"), [](const MenuTarget& target) { target.controller.documentWindow()->showMinimized(); }},
+        {QStringLiteral("zoom:"), [](const MenuTarget& target) { target.controller.documentWindow()->zoom(); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -179,7 +289,7 @@
     // as a drag.
     isOpenByDrag_ = false;
     // Only a plug-in run ends with its last document; a standalone one goes on with a new untitled
-    // document, which the performClose: handler opens.
+    // document, which the performClose: command in menuCommands() opens.
     return QXSPluginModeManager::isPluginRunning();
 }
 
@@ -420,56 +530,16 @@
 
 void QXAppDocumentController::connectMenu(QXWindowController* controller)
 {
-    // Connects a handler to the action of that name; a name that the menu lacks is skipped. With
-    // this controller as the context object, Qt drops the connection when the controller is
-    // destroyed.
-    const auto on = [this, controller](const QString& name, std::function<void()> handler) {
-        if (QAction* action = controller->menuAction(name))
-            QObject::connect(action, &QAction::triggered, this, std::move(handler));
-    };
-    // Wraps a command that needs a document. The document is looked up when the action fires, not
-    // when the menu is connected, so the command goes to the one current at that moment and does
-    // nothing without one.
-    const auto withDocument = [this](void (*run)(QXDocument&)) {
-        return [this, run] {
-            if (const auto document = currentMainModel())
-                run(*document);
-        };
-    };
-    on(QStringLiteral("quit:"), [this] { quit(); });
-    // Passes the action itself as the sender, because a null one would open an untitled document
-    // instead of the panel.
-    on(QStringLiteral("openDocument:"), [this, controller] { openDocument(controller->menuAction(QStringLiteral("openDocument:"))); });
-    on(QStringLiteral("performClose:"), [this] {
-        if (const auto document = currentMainModel()) {
-            document->close();
-            // After the last document of a standalone run, an untitled one takes its place, so the
-            // shared window isn't left without a document.
-            if (documents().isEmpty() && !applicationShouldTerminateAfterLastWindowClosed())
-                openUntitledDocumentAndDisplay(true);
-        }
-    });
-    on(QStringLiteral("saveDocument:"), withDocument([](QXDocument& document) { document.saveDocument(); }));
-    on(QStringLiteral("saveDocumentAs:"), withDocument([](QXDocument& document) { document.saveDocumentAs(); }));
-    on(QStringLiteral("exportDocument:"), withDocument([](QXDocument& document) { document.exportToImage(); }));
-    on(QStringLiteral("printDocument:"), withDocument([](QXDocument& document) { document.printDocument(); }));
-    on(QStringLiteral("undo:"), withDocument([](QXDocument& document) {
-        if (const auto history = document.historyManager())
-            history->undo();
-    }));
-    on(QStringLiteral("redo:"), withDocument([](QXDocument& document) {
-        if (const auto history = document.historyManager())
-            history->redo();
-    }));
-    on(QStringLiteral("showInFinder:"), [this] { showInFinder(); });
-    on(QStringLiteral("showBatchProcessing:"), [this] { showBatchProcessing(); });
-    on(QStringLiteral("checkForUpdates:"), [] { QXOutsideServices::updaterCheckForUpdates(); });
-    on(QStringLiteral("toggleFullScreen:"), [controller] {
-        QXWindow* window = controller->documentWindow();
-        window->isFullScreen() ? window->showNormal() : window->showFullScreen();
-    });
-    on(QStringLiteral("performMiniaturize:"), [controller] { controller->documentWindow()->showMinimized(); });
-    on(QStringLiteral("zoom:"), [controller] { controller->documentWindow()->zoom(); });
+    // A name that the menu lacks is skipped, and so is a command without a handler. With this
+    // controller as the context object, Qt drops the connection when the controller is destroyed.
+    for (const MenuCommand& command : menuCommands()) {
+        QAction* action = controller->menuAction(command.name);
+        if (!action || !command.run)
+            continue;
+        QObject::connect(action, &QAction::triggered, this, [this, controller, action, run = command.run] {
+            run(MenuTarget{*this, *controller, action});
+        });
+    }
     // Refreshes the states just before a menu shows them. findChildren() searches recursively, so
     // submenus are connected as well.
     for (QMenu* menu : controller->documentWindow()->menuBar()->findChildren<QMenu*>())
@@ -481,9 +551,9 @@
     QXWindowController* controller = windowController();
     if (!controller)
         return;
-    // The key is the action name used in connectMenu(). Qt also ignores the shortcut of a disabled
-    // action, so the states matter while the menus are closed; opening a document and changing the
-    // mode therefore call this method too.
+    // The key is the action name, under which menuCommands() holds the enabled rule. Qt also
+    // ignores the shortcut of a disabled action, so the states matter while the menus are closed;
+    // opening a document and changing the mode therefore call this method too.
     for (auto it = controller->menuActions().begin(); it != controller->menuActions().end(); ++it)
         it.value()->setEnabled(validateMenuItem(it.key()));
 }
@@ -498,29 +568,14 @@
     // and redo rules build on it, and since it implies a document they can use the pointer
     // unchecked.
     const bool hasImage = document && document->documentLoaded() && document->imageProcessor();
-    if (action == QLatin1String("openDocument:"))
-        return mode != QXModeOnboarding && mode != QXModeHDRMerge;
-    // One window serves every document: there is no tab bar to show.
-    if (action == QLatin1String("toggleTabBar:"))
-        return false;
-    if (action == QLatin1String("showInFinder:")) {
-        const QString path = showInFinderFilePath();
-        // Disabled for files lying directly in the folder of the sample images, and when there is
-        // no path at all.
-        return !path.isEmpty() && QFileInfo(path).absolutePath() != QDir(QXSampleImages::folderPath()).absolutePath();
-    }
-    if (action == QLatin1String("saveDocument:") || action == QLatin1String("saveDocumentAs:") || action == QLatin1String("printDocument:"))
-        return hasImage && mode != QXModeTransit;
-    if (action == QLatin1String("exportDocument:"))
-        return hasImage && mode != QXModeTransit && document->canExportToImage();
-    if (action == QLatin1String("undo:"))
-        return hasImage && document->historyManager() && document->historyManager()->canUndo();
-    if (action == QLatin1String("redo:"))
-        return hasImage && document->historyManager() && document->historyManager()->canRedo();
-    if (action == QLatin1String("performClose:"))
-        return bool(document);
-    // Names without a rule above, such as quit: or zoom:, stay enabled.
-    return true;
+    const QList<MenuCommand>& commands = menuCommands();
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+        [&action](const MenuCommand& candidate) { return candidate.name == action; });
+    // Commands without a rule, such as quit: or zoom:, stay enabled, and so do names that aren't
+    // in the table.
+    if (command == commands.cend() || !command->enabled)
+        return true;
+    return command->enabled(MenuState{*this, document, mode, hasImage});
 }
 
 QString QXAppDocumentController::showInFinderFilePath() const
